The code that turns a request path and a status code into metric labels carries more machinery than two small fixed mappings need. The table repeats its own row count, and the valid status range is stated separately from the division that picks the class. Make both mappings simple to read and extend, with the label for every path and status code unchanged.

controlMetricRoute keeps five path and label pairs in a static constexpr std::array and walks it with a loop, only to compare one string_view with five literals. The array type also spells out the count 5, which has to follow the rows. A count that is too small fails to compile, but a count that is too large compiles quietly: the spare element is a pair of empty views, so an empty path would get an empty label instead of "not_found". The count is right today, so this is a trap for whoever adds a route and not a wrong result.

controlMetricStatusClass has a similar redundancy. It first rejects codes below 100 or above 599, then divides by 100 and formats the quotient. The division already separates the valid codes from the rest, because exactly 100 to 599 give a quotient of 1 to 5. The range check therefore says the same thing a second time, and fmt is included only to build one of five fixed strings, none of which appears as a string literal in the function.

I write both mappings out directly. The route function becomes five comparisons that each return their label, followed by the existing "not_found". The status function becomes a switch on statusCode / 100 with one case per class and "unknown" as the default. I could let std::to_array deduce the row count, but that keeps a table and a loop for a lookup that reads well without them. I could also keep the formatting and test the quotient's bounds, but that still hides the labels. The switch takes a few more lines than the formatting does, and in return the full set of classes is visible. The fmt and array includes then have no use here and go as well, while utility stays for std::move and now stands alone in its group.

For the path "/healthz" the present loop matches the second row and returns "health", and the new second comparison returns the same label. "/healthz/" matches no row today and no comparison afterwards, so it stays "not_found". Status 429 passes the range check today and is formatted as "4xx"; in the switch the quotient 4 selects "4xx". Status 600 fails the range check today; its quotient 6 has no case, so it also gives "unknown". Negative codes need a thought because C++ division truncates toward zero: -50 gives 0 and -150 gives -1, and neither has a case.

Both signatures stay as they are, so callers need no change, and the string literals convert to the std::string that the status function returns. A test should pin each of the five paths, a near miss such as a trailing slash, and the empty path. For the status classes it should pin 99, 100, 599 and 600 plus a negative code, since those are the values where the quotient now does the work of the explicit bounds.

@@ -6,9 +6,6 @@
  */
 #include "relay/usage/operational_metrics.hpp"
 
-#include <fmt/format.h>
-
-#include <array>
 #include <utility>
 
 #include "relay/service/control_http_helpers.hpp"
@@ -48,22 +45,25 @@
 std::string_view controlMetricRoute(std::string_view path) {
   // Compared whole and byte for byte: a trailing slash, other case, longer path or query string
   // all fall to "not_found".
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> routes{{
-      {"/readyz", "readiness"},
-      {"/healthz", "health"},
-      {"/v2/control", "control"},
-      {"/v1/account-deletion", "account_deletion"},
-      {"/internal/v1/relay-events", "relay_events"},
-  }};
-  for (const auto& [p, label] : routes)
-    if (path == p) return label;
+  if (path == "/readyz") return "readiness";
+  if (path == "/healthz") return "health";
+  if (path == "/v2/control") return "control";
+  if (path == "/v1/account-deletion") return "account_deletion";
+  if (path == "/internal/v1/relay-events") return "relay_events";
   return "not_found";
 }
 
 std::string controlMetricStatusClass(int statusCode) {
-  if (statusCode < 100 || statusCode > 599) return "unknown";
-  // Integer division picks the hundred: 429 / 100 = 4, giving "4xx".
-  return fmt::format("{}xx", statusCode / 100);
+  // Integer division picks the hundred: 429 / 100 = 4, giving "4xx". Codes below 100 give 0 or
+  // less and codes above 599 give 6 or more, so both fall to "unknown".
+  switch (statusCode / 100) {
+    case 1: return "1xx";
+    case 2: return "2xx";
+    case 3: return "3xx";
+    case 4: return "4xx";
+    case 5: return "5xx";
+    default: return "unknown";
+  }
 }
 
 platform::http::handler instrumentControlHTTP(platform::http::handler next, controlHTTPMetrics* metrics,
